In the chest pop-up view, the link between a rarity and its widgets is written twice: once as numbered indices when the widgets are bound, and again as a separately ordered list of rarities when they are filled. Nothing ties the two orders together, so a change to one can silently put one rarity's quantity under another's label. The formatting of the gem price is repeated as well, in Setup and in Update. State each of these once. What the pop-up shows, and the order in which template references are bound and checked, must stay as they are.

OnAttached binds the four count labels and the four group objects with eight separate calls, and each call carries a literal index: "_commonCount" goes to `_counts[0]`, "_rareCount" to `_counts[1]`, and so on up to "_legendaryGroup" at `_groups[3]`. Setup then builds a local `rarities` array in the order Common, Rare, Epic, Legendary and walks it with its own literal bound of 4. The meaning of index 2, for example, is therefore written down in two functions, and the view is only right while both agree.

Nothing in the code enforces that agreement. If someone swaps Rare and Epic in `rarities` but leaves the bindings alone, everything still compiles and every reference still binds. The quantity read for Epic then decides whether the Rare group is visible. That is a quiet failure, because the binder checks that references exist and have the right component, not what they mean. The bindings also bury the few facts that matter under repeated calls.

I want one table, local to this source file, whose rows hold a rarity, the reference of its count label and the reference of its group object. OnAttached takes the two names from row k, and Setup takes the rarity from the same row k. Reordering the rows then moves the binding and the quantity together, so the mismatch above can no longer be written by touching one place. The members `_counts` and `_groups` are fixed arrays in the class, so the table sits beside them instead of replacing them, and the class declaration needs no change.

The other repetition is the price. Setup and Update both call `GemPrice` with `_secondsPerHard`, convert the result with `std::to_string` and set it on `_hcOpenCost`; only the seconds differ. A small file-local function that takes the label, the seconds and the rate removes that. I considered a private member function, which would not need the label and the rate as arguments, but it would have to be declared in the class, and that is too much for one line of formatting. I also considered having Setup simply call Update for the price, but Update returns early for a chest that is not unlocking, and that is exactly the chest for which the full price has to stand.

The binding order deserves care. `Check` throws with the whole list of problems, and the binder collects them in the order of the calls. I therefore keep the title and thumb first, then count and group for each rarity from Common to Legendary, then "_unlockTakesLabel" and the rest. The chained temporary becomes a named `binder`, because a loop has to run in the middle of the chain. `Bind` returns a reference to the same binder, so the calls after the loop still end in the single `Check`. A template that lacks both "_rareGroup" and "_epicCount" reports them in that order under the present calls and under the loop.

Sizes are the one new risk. Today the bound of 4 is a literal in Setup, whereas both loops now take their bound from the table, so a fifth row would write past the end of `_counts` and `_groups`. A `static_assert` in OnAttached compares the number of rows with the extent of both member arrays, which turns that mistake into a compile error. It uses `std::extent_v` on the declared types, because `std::size` on a non-static member reached through `this` is not reliably a constant expression.

For the price, take an unlock time of 3600 seconds and a rate of 500 seconds per gem. `GemPrice` rounds 7.2 up to 8, so the present line in Setup writes "8", and the new function writes "8" from the same call. With 400 seconds left, Update writes "1" both before and after. `UnlockTime()` is an integer and `TotalSeconds()` a double; the helper takes a double, which is the type `GemPrice` already converts to, so no rounding changes.

For the cards, take a chest with a Rare quantity of 2.0 and an Epic quantity of 0.4. At k = 1 the present loop reads Rare and activates `_groups[1]`, and at k = 2 it reads Epic and deactivates `_groups[2]`, since 0.4 is below 1.0. The table gives the same rarities at the same indices, so both results hold, and the comparison itself is left alone.

A test should give the four rarities distinct quantities, some of them below one, and check that each named group and label in the template gets its own rarity's value. It should also bind a template with several references missing and compare the order of the reported problems. For the price, it should cover a locked chest after Setup alone and an unlocking chest after an Update, because those are the two callers of the shared function.

@@ -6,6 +6,12 @@
  * PressGuard::Seconds of Present.
  */
 #include "screens/chests/OpenChestPopUpView.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "foundation/text/Utils.h"
 #include "platform/engine/core/Entity.h"
@@ -17,19 +23,40 @@
 
 namespace torvane::screens {
 
+namespace {
+
+// The cards of one rarity: the template's references for their count label and for the group
+// that is hidden when the chest holds none.
+struct RarityGroup {
+    ItemData::Rarity rarity;
+    std::string_view countReference;
+    std::string_view groupReference;
+};
+
+// Row k belongs to _counts[k] and _groups[k].
+constexpr RarityGroup kRarityGroups[] = {
+    {ItemData::Rarity::Common, "_commonCount", "_commonGroup"},
+    {ItemData::Rarity::Rare, "_rareCount", "_rareGroup"},
+    {ItemData::Rarity::Epic, "_epicCount", "_epicGroup"},
+    {ItemData::Rarity::Legendary, "_legendaryCount", "_legendaryGroup"},
+};
+
+// Writes the gems that open a chest with that many seconds left.
+void ShowGemPrice(platform::ui::Text& label, double seconds, float secondsPerHard) {
+    label.SetText(std::to_string(GemPrice(seconds, secondsPerHard)));
+}
+
+}  // namespace
+
 void OpenChestPopUpView::OnAttached() {
-    views::ViewBinder(instance())
-        .Bind("_boxTitle", _boxTitle)
-        .Bind("_thumb", _thumb)
-        .Bind("_commonCount", _counts[0])
-        .Bind("_commonGroup", _groups[0])
-        .Bind("_rareCount", _counts[1])
-        .Bind("_rareGroup", _groups[1])
-        .Bind("_epicCount", _counts[2])
-        .Bind("_epicGroup", _groups[2])
-        .Bind("_legendaryCount", _counts[3])
-        .Bind("_legendaryGroup", _groups[3])
-        .Bind("_unlockTakesLabel", _unlockTakesLabel)
+    static_assert(std::size(kRarityGroups) == std::extent_v<decltype(_counts)> &&
+                  std::size(kRarityGroups) == std::extent_v<decltype(_groups)>);
+    views::ViewBinder binder(instance());
+    binder.Bind("_boxTitle", _boxTitle).Bind("_thumb", _thumb);
+    for (std::size_t k = 0; k < std::size(kRarityGroups); ++k) {
+        binder.Bind(kRarityGroups[k].countReference, _counts[k]).Bind(kRarityGroups[k].groupReference, _groups[k]);
+    }
+    binder.Bind("_unlockTakesLabel", _unlockTakesLabel)
         .Bind("_unlockTime", _unlockTime)
         .Bind("_startUnlockingButton", _startUnlockingButton)
         .Bind("_openNowButton", _openNowButton)
@@ -58,11 +85,9 @@
     _hcOpenCost->entity()->SetActive(true);
     // The price of the full unlock time. It stands for a chest that is not unlocking yet;
     // otherwise the next Update replaces it with the price of the time left.
-    _hcOpenCost->SetText(std::to_string(GemPrice(_chestItem->UnlockTime(), _secondsPerHard)));
-    const ItemData::Rarity rarities[] = {ItemData::Rarity::Common, ItemData::Rarity::Rare, ItemData::Rarity::Epic,
-                                         ItemData::Rarity::Legendary};
-    for (int k = 0; k < 4; ++k) {
-        const float quantity = _chestItem->GetQuantityByRarity(rarities[k]);
+    ShowGemPrice(*_hcOpenCost, _chestItem->UnlockTime(), _secondsPerHard);
+    for (std::size_t k = 0; k < std::size(kRarityGroups); ++k) {
+        const float quantity = _chestItem->GetQuantityByRarity(kRarityGroups[k].rarity);
         // Quantities are floats, so a share below one card hides the group: 0.4 hides it, 1.0
         // shows it.
         _groups[k]->SetActive(quantity >= 1.0f);
@@ -73,7 +98,7 @@
 void OpenChestPopUpView::Update() {
     if (!_chestItem || !_chestItem->IsUnlocking()) return;
     const TimeSpan left = _chestItem->RemainingTimeToUnlock();
-    _hcOpenCost->SetText(std::to_string(GemPrice(left.TotalSeconds(), _secondsPerHard)));
+    ShowGemPrice(*_hcOpenCost, left.TotalSeconds(), _secondsPerHard);
     _unlockTime->SetText(Utils::FormatTimeSpanShorter(left));
 }
 
